The editor key tests run each session with its keys from one source: the caller, the local keyboard on a remote line, or the local keyboard alone. On a remote line both can type into the same liner, and no key case covers that. A fault in shared state, such as a separate colour or cursor position for each source, would go unnoticed. Please cover sessions where the caller and the local keyboard give keys alternately, with either one starting. Typing, Backspace and colour changes should be covered, with the same checks that the single-source sessions get.

`Expect` loops over `AllSides`, opens a session for one `side` and hands the whole key list to `Script(side, keys)`. Every key of a session therefore comes from the same place. The third side, the local keyboard alone, is a different line mode and not a mixture. So the present cases show that each source works by itself, but they say nothing about two sources feeding one liner.

That matters because the editor keeps state between keys: the position in the liner and the current colour. If that state, or the handling of the keys, differed by source, every present case could still pass, because a session never changes its source. I expect the editor to treat a key the same wherever it comes from, so these cases should describe today's behaviour and guard it, not force a change in the program.

Take the keys a, b, Backspace, z, Enter. Under the present code the caller sends all five, and then in another session the local keyboard gives all five. In the mixed session with the caller first, the caller gives a, Backspace and Enter, while the local keyboard gives b and z. The expected echo is still `"ab"`, the erasure at column 7 and then `"z"`, and the cells are still a and z in colour 15. What is new is that Backspace erases a character typed on the other side.

For colours I want a sequence in which separate state for each source would show. With Up, Up, a, Up, b, Enter, the first two Ups come from different sources and must count on from each other: white goes to 1 and then to 2. The letter a is then stored in colour 2, the third Up gives colour 3 at position 2, and b is stored in colour 3. If each source had its own colour, the second Up would give 1 again, and both the prompt and the cells would differ from the expectation.

The plain typing case is the simplest one: a, b, c, d and Enter, with the sources alternating. The four letters must land in four consecutive cells in colour 15 and be echoed as `"abcd"`. A position kept for each source would overwrite cells here, so this case separates a position fault from a Backspace or colour fault.

Alternating strictly is enough, but the starting source matters. If the caller always went first, the caller would always give the Backspace in my example, and the local keyboard would never erase the caller's letter. So `ExpectInTurns` runs each case twice, once with each source first. The trace names the one that starts, so that a failure can be placed.

Timing needs some care. When keys from one source queue up, they keep their order, but two keys waiting on different sides have no order between them. `Script` already takes a start time for its first key, so I can call it with one key at a time and pass the arrival time. I leave 500 ms before the first key and between keys, which is more than the 100 ms that `Script` uses within one list. The clock is virtual, so the wider gap costs no real waiting, and each key should be read before the next one arrives.

I considered a fourth value of `Side`, but that enumeration belongs to the shared fixture, and other wall tests probably loop over `AllSides` too. Another flag next to `callerOnly` would put a second way of scripting keys inside the same loop and make calls harder to read. A separate helper with the same first four parameters keeps the present calls as they are and makes the mixed cases easy to recognise.

The checks must not drift apart between the two helpers. I therefore move the preparation of the machine, wall and caller's name into `StartSession`, and the run with its assertions into `CheckSession`, and both helpers use them. The single-source cases keep the same steps in the same order: a return value of -1 from `fake::Run`, `LinerWritten`, the local bytes, the caller's copy, the cells and the author. In a mixed session either remote `Side` value can be given to `SameOnBothSides`, because it expects an empty caller's copy only for the local line.

Mixed sessions make sense only on a remote line, so `ExpectInTurns` never opens a local one. I put each new case in the test for its kind of key, next to the single-source cases whose echo it mirrors, so that a reader can compare the two directly. The comments at the top of the file and above `WallEditorKeysTest` describe the sessions as coming from one side each, so they have to mention the shared ones as well.

@@ -1,6 +1,7 @@
 // The liner editor: the scroll of whole liners before the first key, the caller as the new
 // liner's author, and what every key stores and echoes, with the keys coming from the
-// caller, from the local keyboard on a remote line, and from the local keyboard alone.
+// caller, from the local keyboard on a remote line, from these two in turn, and from the
+// local keyboard alone.
 #include "tests/unit/wall_fixture.h"
 
 #include "wall/editor.h"
@@ -47,8 +48,8 @@
     return Prompt(color) + Fg[color] + Goto(position + 5, 20);
 }
 
-// One editing session per side: the keys, what the terminal gets after the opening, and the
-// first cells of the new liner (the rest stay blank).
+// One editing session per side, or one that two sides share: the keys, what the terminal gets
+// after the opening, and the first cells of the new liner (the rest stay blank).
 class WallEditorKeysTest : public WallEditorTest {
   protected:
     // Each side tried starts from a new machine and wall, so the same keys must give the same
@@ -61,18 +62,45 @@
                 continue;
             }
             SCOPED_TRACE(std::string(SideName(side)) + ": " + name);
-            FreshWall();
-            DefaultWall();
-            StrStore(DoorState.UserName, "Jane Caller");
-            Open(side);
+            StartSession(side);
             Script(side, keys);
-            EXPECT_EQ(fake::Run(EditLiner), -1);
-            EXPECT_TRUE(LinerWritten);
-            EXPECT_SAME_BYTES(NewLocal(), Opening() + echo);
-            EXPECT_TRUE(SameOnBothSides(side));
-            EXPECT_EQ(NewestCells(), Typed70(cells));
-            EXPECT_EQ(StrView(Liner(13).Author), "Jane Caller");
-        }
+            CheckSession(side, echo, cells);
+        }
+    }
+    // One session on a remote line whose keys come from the caller and the local keyboard in
+    // turn, run once with each of them first.
+    void ExpectInTurns(const char* name, const std::vector<Key>& keys, const std::string& echo,
+                       const Cells& cells) {
+        for (const Side first : {Side::CallerOnRemoteLine, Side::LocalOnRemoteLine}) {
+            SCOPED_TRACE(std::string(SideName(first)) + " first, then in turn: " + name);
+            StartSession(first);
+            Side side = first;
+            // Keys waiting on both sides at once have no order, so each one arrives alone.
+            std::uint32_t at = 500;
+            for (const Key& k : keys) {
+                Script(side, Keys(k), at);
+                side = side == Side::CallerOnRemoteLine ? Side::LocalOnRemoteLine
+                                                        : Side::CallerOnRemoteLine;
+                at += 500;
+            }
+            CheckSession(first, echo, cells);
+        }
+    }
+
+  private:
+    void StartSession(Side side) {
+        FreshWall();
+        DefaultWall();
+        StrStore(DoorState.UserName, "Jane Caller");
+        Open(side);
+    }
+    void CheckSession(Side side, const std::string& echo, const Cells& cells) {
+        EXPECT_EQ(fake::Run(EditLiner), -1);
+        EXPECT_TRUE(LinerWritten);
+        EXPECT_SAME_BYTES(NewLocal(), Opening() + echo);
+        EXPECT_TRUE(SameOnBothSides(side));
+        EXPECT_EQ(NewestCells(), Typed70(cells));
+        EXPECT_EQ(StrView(Liner(13).Author), "Jane Caller");
     }
 };
 
@@ -86,6 +114,13 @@
            {
                {'a', 15},
                {'b', 15}
+    });
+    ExpectInTurns("two sides write one liner", Typed("abcd") + Keys(Enter), "abcd",
+                  {
+                      {'a', 15},
+                      {'b', 15},
+                      {'c', 15},
+                      {'d', 15}
     });
     // The sideways arrows and the page keys are stored as the codes 3 to 6 and an unnamed key as
     // 255; they are echoed like letters and do not move the cursor.
@@ -157,6 +192,13 @@
     // The second Backspace is already at position 1, so just one erasure is echoed.
     Expect("Backspace back to position 1", Keys(Plain("a"), Backspace, Backspace, Enter),
            "a" + Goto(6, 20) + Fg[8] + Dot + Fg[15] + Goto(6, 20), {});
+    ExpectInTurns("Backspace empties a cell the other side typed",
+                  Keys(Plain("a"), Plain("b"), Backspace, Plain("z"), Enter),
+                  "ab" + Goto(7, 20) + Fg[8] + Dot + Fg[15] + Goto(7, 20) + "z",
+                  {
+                      {'a', 15},
+                      {'z', 15}
+    });
 }
 
 // Colours go round from 1 to 15 and leave out 0, black on black: Up from 15 gives 1 and Down from
@@ -196,6 +238,14 @@
            {
                {'a', 15},
                {'b', 1 }
+    });
+    // The second Up goes on from the colour the other side chose with the first.
+    ExpectInTurns("the two sides share one colour",
+                  Keys(Up, Up, Plain("a"), Up, Plain("b"), Enter),
+                  ColorChange(1, 1) + ColorChange(2, 1) + "a" + ColorChange(3, 2) + "b",
+                  {
+                      {'a', 2},
+                      {'b', 3}
     });
 }
 
